When a set or pencil name lacks a translation, the content check only says that its row is incomplete. The designer must then compare the languages by hand. The problem should say which languages have no text for the name, so the gap can be filled directly.

Translated looks the key up in english_, chinese_ and russian_ and returns false at the first column where the key is absent or its cell is empty. The loop knows at that moment which language failed, but the bool result drops it. CheckName and CheckSet can then only add the fixed text "the name has no complete row in the translation table". That text reads the same whether one cell is blank or the whole row is absent.

I replace Translated with CheckTranslated, which goes through all three languages, collects those without a text and adds the problem itself. Returning only the first missing language would be a smaller step, but a designer who fills in the Chinese cell would then need another run to learn that the Russian one is empty too. Returning the list as a string would also work, but both callers would have to build the same sentence from it. With the message inside CheckTranslated, the wording exists once. The callers keep their conditions: checkTranslations_ still guards both calls, and shown still exempts names that are never displayed.

Take a pencil "Oak" whose English and Chinese cells are filled and whose Russian cell is empty. Today the rule is "the name has no complete row in the translation table"; with the new code it is "the name has no complete row in the translation table: no text in Russian". If "Oak" has no row at all, today's text is the same as before, while the new one ends in "no text in English, Chinese, Russian". The list also helps with a row that is too short: TranslationTable::Parse ends a language's table at the first row without a field in that column, so the names after that row all report the same language.

A name still produces at most one translation problem, under the same file and entry and at the same point in the order, and a complete row still produces none. The old sentence stays as the beginning of the new one, so a search for it still matches, but any test that compares the whole rule for equality has to be checked. Tests should pin down one empty cell, two empty cells listed in column order, an absent row that names all three languages, and a complete row that adds nothing.

@@ -309,16 +309,24 @@
     }
   }
 
-  bool Translated(const std::string& name) const {
+  // Reports a name without a complete row once, with every language that has no text for it.
+  void CheckTranslated(const std::string& file, const std::string& entry, const std::string& name) {
     std::string key = TranslationTable::Key(name);
+    std::string missing;
     // All three languages must have the row, and an empty cell counts as missing.
-    for (const auto* column : {&english_, &chinese_, &russian_}) {
-      auto found = column->find(key);
-      if (found == column->end() || found->second.empty()) {
-        return false;
-      }
-    }
-    return true;
+    const auto look = [&](const char* language, const TranslationTable::Words& column) {
+      auto found = column.find(key);
+      if (found == column.end() || found->second.empty()) {
+        missing += missing.empty() ? language : std::string(", ") + language;
+      }
+    };
+    look("English", english_);
+    look("Chinese", chinese_);
+    look("Russian", russian_);
+    if (!missing.empty()) {
+      Add(file, entry,
+          "the name has no complete row in the translation table: no text in " + missing);
+    }
   }
 
   // Shown names are translation keys; the basic pencil is never shown by name.
@@ -336,8 +344,8 @@
     if (!names_.insert(Lower(name)).second) {
       Add(file, entry, "the name is used twice (names are progress keys and file names)");
     }
-    if (shown && checkTranslations_ && !Translated(name)) {
-      Add(file, entry, "the name has no complete row in the translation table");
+    if (shown && checkTranslations_) {
+      CheckTranslated(file, entry, name);
     }
   }
 
@@ -346,8 +354,8 @@
     if (!PlainName(set.name)) {
       Add(set.file, entry, "a name keeps to letters, digits, spaces, hyphens and apostrophes");
     }
-    if (checkTranslations_ && !Translated(set.name)) {
-      Add(set.file, entry, "the name has no complete row in the translation table");
+    if (checkTranslations_) {
+      CheckTranslated(set.file, entry, set.name);
     }
     // May be null from here on; the problem is recorded once, and the cutter checks below are
     // skipped for this set.
